The fault tests claim that a failed save or load leaves the page untouched, but they miss some damage. The "Hidden network" box is not compared, and most vCard fields start empty, so wiping them goes unnoticed. Such losses should make the tests fail.

`PageContents` joins what the file pages hold into one string, and the tests compare that string before and after a failed action. For the Wifi page it takes `SSID`, `NetworkKey` and the index of `WPA`, but not the state of `Hidden`. That box is part of the network record, so a failed load that cleared it would leave the string equal and the check would pass.

The second gap is in the starting data. `FillPages` gives a value to only five members of `TVCardPage`: `FirstName`, `LastName`, `ContactName`, `CityHome` and `Birthday`. `PageContents` does read fields such as `MiddleName` and `PhonePrivate`, but they are empty from the start. The likeliest damage from a half-finished load is a page reset to blank, and for an empty field that changes nothing. If a failed load empties `PhonePrivate`, the present data gives an empty string before and after, so the comparison succeeds. With `1001` in the field, the string goes from `1001` to empty and the comparison fails. In the same way, a cleared `Hidden` box becomes a change from `1` to `0`.

Both halves are needed for the box. Reading `Hidden` without ticking it in `FillPages` would catch a load that sets it, but not one that resets it. I prefer richer starting data to separate checks on single fields, because the existing comparisons then become stricter without any change to the tests themselves. Each new vCard value is different from the others, so two swapped fields also show up.

Adding a middle name touches the contact-name rule, which joins first, middle and last name. I therefore set `ContactName` to `Ann May Lee`, so that the starting page agrees with the rule whether or not the form recomputes the name. The mail and website fields hold plain words, since the vCard composer only escapes text and, as far as I know, does not validate these fields. The semicolons, the backslash and the WEP index stay as they are, so the writers still have something to escape.

@@ -29,7 +29,8 @@
   QStringList Parts = {TForm1::MemoLines(F.MemoText),  TForm1::MemoLines(F.MemoMessage),
                        F.EditAddress->text(),          F.EditSubject->text(),
                        TForm1::MemoLines(F.MemoVCard), F.SSID->text(),
-                       F.NetworkKey->text(),           QString::number(F.WPA->currentIndex())};
+                       F.NetworkKey->text(),           QString::number(F.WPA->currentIndex()),
+                       QString::number(F.Hidden->isChecked())};
   const TVCardPage V = F.VCardPage();
   for (const std::u16string* Field :
        {&V.ContactName,      &V.FirstName,     &V.LastName,       &V.MiddleName,  &V.PhonePrivate,
@@ -53,14 +54,33 @@
   TVCardPage V;
   V.FirstName = u"Ann";
   V.LastName = u"Lee";
-  V.ContactName = u"Ann Lee";
+  V.ContactName = u"Ann May Lee";
   V.CityHome = u"Town; North";
   V.Birthday = u"1970.01.31";
+  // No field stays empty and no two are alike: emptying a blank field would not show.
+  V.MiddleName = u"May";
+  V.PhonePrivate = u"1001";
+  V.PhoneCellPrivate = u"1002";
+  V.EmailPrivate = u"private mail";
+  V.WebsitePrivate = u"private website";
+  V.StreetHome = u"Home Street 1";
+  V.ZIPCodeHome = u"10001";
+  V.Company = u"Company";
+  V.Department = u"Department";
+  V.JobTitle = u"Job title";
+  V.PhoneWork = u"2001";
+  V.CellPhoneWork = u"2002";
+  V.EmailWork = u"work mail";
+  V.WebsiteWork = u"work website";
+  V.Streetwork = u"Work Street 2";
+  V.CityWork = u"Work Town";
+  V.ZIPCodeWork = u"20002";
   F.SetVCardPage(V);
   F.DoVCardClick(); // the composed record, as the save would leave it
   F.SSID->setText(QStringLiteral("home;net"));
   F.NetworkKey->setText(QStringLiteral("se\\cret"));
   F.WPA->setCurrentIndex(1);
+  F.Hidden->setChecked(true); // not the default, so a reset shows
 }
 
 // Pointers to the form's button members, so one loop clicks the save or load button of each page
